Size tags and colour tags disagree about how a value may be written. `<color="red">` works, but `<size="20">` is shown to the player as literal text, and its end tag silently disappears. `<size=inf>` has the opposite problem: it is accepted and produces a span with an infinite font size. Size values should accept the same optional single or double quotes as colour values, and a size that is not finite should leave the tag in the text like any other bad size. Deciding what a tag says should also be separated from building the spans, so that the value rules stay consistent.

The loop in ParseRichText does two jobs at once. For each '<' with a later '>' it decides whether the characters between them form a tag, and in the same branches it flushes `pending`, pushes onto `open` and changes `style`. Because each branch does its own reading, the rules for values have drifted apart between `size=` and `color=`.

The colour branch strips a matching pair of single or double quotes before it calls ParseColor. The size branch passes everything after `size=` straight to std::from_chars. A leading quote is not part of a number, so from_chars fails and `handled` stays false. Someone who writes `<color="red">` successfully has every reason to expect `<size="20">` to work too.

Take `<size="20">x</size>`. At present the value is `"20"` including its quotes, so the opening tag is rejected, its '<' goes into `pending`, and the rest of the tag follows as ordinary text. The `</size>` is recognised, `close` finds no open size tag, and the end tag is dropped. The result is a single span with the text `<size="20">x` and no size override, which is a confusing mixture of visible markup and missing markup. With the new code the quotes are stripped first, the value reads as 20, and the result is one span with the text `x` and size 20.

The second problem is in the acceptance condition. It requires that from_chars succeeds, that the whole value is used, and that `size > 0`. However, from_chars for floating point also accepts the spellings of infinity, so `inf` passes all three checks. `<size=inf>x</size>` therefore gives a span `x` whose size is infinity. The layout code takes its spans from ParseRichText, and an infinite font size is probably not something it can use sensibly.

A NaN is already rejected today, because comparing it with zero using `>` gives false. That is correct, but it happens by accident of the comparison. I want the rule to say that a size must be finite and positive, so I check std::isfinite explicitly, which covers both cases and needs `<cmath>`. A number too large for a float, such as `1e99`, already fails through the error code from from_chars, and it still does.

The smallest fix would be to copy the quote condition into the size branch and add one more term to its check. That would leave two copies of the same quoting rule inside a branch chain that also manages the stack, and this arrangement is how the two tags came to differ. I prefer to have one place that answers what a tag says and another that acts on the answer.

So I introduce ReadTag, which takes the characters between '<' and '>' and returns an optional Tag. A Tag carries its kind, whether it is an end tag, and the parsed size or colour. ReadTag has no access to the spans or to the stack, so it cannot flush or change a style halfway through a rejected tag. An empty result means that the tag stays in the text as written.

Both values pass through a small Unquote helper before they are parsed. It keeps the condition the colour branch has now: at least two characters, a quote at the front, and the same quote at the back. I leave quote handling out of ParseColor itself, since that function is also public, and accepting quotes there would change what a direct caller gets. The number check moves into ParseSize, beside the other helpers in the anonymous namespace.

On the other side, the work that the three opening branches share becomes one lambda, `enter`, next to `close`. It flushes, pushes the kind together with the style in force, and then sets the one field that the kind names. The order matters: the flush has to run while `style` still describes the text before the tag, and the push has to save the style before it is changed. Writing that sequence once is safer than writing it three times. The switch covers every TagKind, so a compiler with the usual warnings can point at it if a kind is added later.

The `close` lambda returns a bool that its only call ignores, since an end tag counts as handled whether or not it matched. I make it return nothing, which states more honestly that the loop does not care. Dropping an unmatched end tag therefore remains deliberate, and I keep the comment that says so at the call.

The main loop then has a simple shape. If ReadTag returns nothing, only the '<' goes into `pending` and scanning resumes at the next character, so the recovery after a stray '<' works as before. Otherwise the tag goes to `close` or to `enter`, and `i` moves past the '>'. For `1 < 2 <b>x`, the first candidate runs from the stray '<' to the '>' of the bold tag. ReadTag rejects it, and the later '<' is then read as `b`, just as it is now.

The edge cases for quoted sizes follow from the two helpers. `<size='20'>` is accepted as well, while mismatched quotes as in `<size="20'>` are not stripped, so the number fails to parse and the tag remains text. `<size="">` becomes an empty value, which from_chars rejects. `<size="0">` and `<size="20px">` are rejected for the same reasons as their unquoted forms. A space inside the quotes before the number is also rejected, because from_chars does not skip leading whitespace, and I see no reason to be more lenient there.

For callers, the signature and the span type do not change. The UI text code concatenates the encoded text of every span, so for a quoted size it currently includes the opening tag's characters in its output, and afterwards it gets just the content. Text that contains an infinite size goes the other way: the opening tag becomes visible, which is how this parser already signals a bad value. Those are the two differences in results that I intend.

Tests should pin down both quote styles for size, including one inside a colour tag, so that the saved style is exercised too. They should also check that mismatched quotes and `inf`, quoted and unquoted, leave the opening tag as text with no size override. Quoted colours and a rejected tag followed by a valid one deserve a case each, because their code moves even though their results should not. Finally, `a<size="20">b</size>c` should give three spans with only the middle one sized, which confirms that the flush happens before the style changes on both sides.

@@ -2,12 +2,14 @@
  * Splits marked-up text into runs of one style in a single pass from left to right. Bytes collect
  * in `pending`; an accepted opening tag, or a closing tag with a match, first flushes them as a
  * span in the current style and only then changes the style. A stack holds the style in force
- * before each open tag, so closing one is a plain restore. Colour values go through ParseColor,
- * which also works alone.
+ * before each open tag, so closing one is a plain restore. ReadTag alone decides what a tag says
+ * and whether it is one at all; ParseRichText acts on the answer. Colour values go through
+ * ParseColor, which also works alone.
  */
 #include "engine/render/rich_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/utf8.h"
@@ -30,12 +32,53 @@
   bool bold = false;
 };
 
+// One well-formed tag. An opening Size or Color tag carries its value in the field of that name.
+struct Tag {
+  TagKind kind;
+  bool closing = false;
+  std::optional<float> size = std::nullopt;
+  std::optional<Rgba> color = std::nullopt;
+};
+
 // `before` is the whole style, not just the field this tag changes, so one assignment undoes the
 // tag and everything nested in it.
 struct OpenTag {
   TagKind kind;
   Style before;
 };
+
+// Strips one pair of matching quotes; a value without such a pair comes back as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.back() != value.front()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The number must fill the whole text and be positive and finite: "20px", "0", "inf" and an empty
+// text are no size.
+std::optional<float> ParseSize(std::string_view text) {
+  float size = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || ptr != end || !std::isfinite(size) || size <= 0) return std::nullopt;
+  return size;
+}
+
+// Reads what stands between '<' and '>'. With no result the tag stays in the text as written.
+std::optional<Tag> ReadTag(std::string_view body) {
+  if (body == "b") return Tag{TagKind::Bold};
+  if (body == "/b") return Tag{TagKind::Bold, true};
+  if (body == "/size") return Tag{TagKind::Size, true};
+  if (body == "/color") return Tag{TagKind::Color, true};
+  if (body.starts_with("size=")) {
+    std::optional<float> size = ParseSize(Unquote(body.substr(5)));
+    if (size) return Tag{TagKind::Size, false, size};
+  } else if (body.starts_with("color=")) {
+    std::optional<Rgba> color = ParseColor(Unquote(body.substr(6)));
+    if (color) return Tag{TagKind::Color, false, std::nullopt, color};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,9 +135,18 @@
       flush();
       style = open[k].before;
       open.resize(k);
-      return true;
+      return;
     }
-    return false;
+  };
+  auto enter = [&](const Tag& tag) {
+    // The text before the tag keeps the style it was written in, so it is flushed first.
+    flush();
+    open.push_back({tag.kind, style});
+    switch (tag.kind) {
+      case TagKind::Size: style.size = tag.size; break;
+      case TagKind::Color: style.color = tag.color; break;
+      case TagKind::Bold: style.bold = true; break;
+    }
   };
 
   for (std::size_t i = 0; i < text.size();) {
@@ -109,45 +161,17 @@
     }
     // If an earlier stray '<' makes this tag unreadable, only that '<' becomes text and scanning
     // goes on right after it, so the "<b>" in "1 < 2 <b>x" still works.
-    std::string_view tag = text.substr(i + 1, end - i - 1);
-    bool handled = false;
-    if (tag == "b") {
-      flush();
-      open.push_back({TagKind::Bold, style});
-      style.bold = true;
-      handled = true;
-    } else if (tag.starts_with("size=")) {
-      std::string_view value = tag.substr(5);
-      float size = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-      // The number must fill the whole value and be positive: "20px", "0" and an empty value leave
-      // the tag as text.
-      if (ec == std::errc() && ptr == value.data() + value.size() && size > 0) {
-        flush();
-        open.push_back({TagKind::Size, style});
-        style.size = size;
-        handled = true;
-      }
-    } else if (tag.starts_with("color=")) {
-      std::string_view value = tag.substr(6);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      if (std::optional<Rgba> color = ParseColor(value)) {
-        flush();
-        open.push_back({TagKind::Color, style});
-        style.color = color;
-        handled = true;
-      }
-    } else if (tag == "/b" || tag == "/size" || tag == "/color") {
-      TagKind kind = tag == "/b" ? TagKind::Bold : tag == "/size" ? TagKind::Size : TagKind::Color;
-      close(kind);
-      handled = true;  // an unmatched end tag is dropped
+    std::optional<Tag> tag = ReadTag(text.substr(i + 1, end - i - 1));
+    if (!tag) {
+      pending.push_back(text[i++]);
+      continue;
     }
-    if (handled) {
-      i = end + 1;
+    if (tag->closing) {
+      close(tag->kind);  // an unmatched end tag is dropped
     } else {
-      pending.push_back(text[i++]);
+      enter(*tag);
     }
+    i = end + 1;
   }
   flush();
   return spans;
